CDIBImage promises that drawing onto a surface is limited to its clip rectangle, but Mozaiku and Befog ignore it. After SetClip, both filters still rewrite the whole picture, so a caller who wants to blur or pixelate one panel damages everything around it.

Both filters should change only pixels inside the clip rectangle. Pixels inside it should get the same colours as a filter run over the whole surface gives them, including where the clip cuts through a mosaic block. Surfaces without a narrower clip must give today's results. If a clipped mosaic cannot get working memory, it may leave the surface unchanged.

The header of CDIBImage says that every drawing operation is limited to the destination's clip rectangle and its size, and SetClip says that it limits drawing onto this surface. Mozaiku and Befog are in-place filters, so the surface they are called on is also their destination. Neither respects that rule. Mozaiku reads and writes its rows directly through mpBits, with x running from x0 to x1 and no reference to mClip. Befog ends by copying size_t(w) * size_t(h) pixels from buf to mpBits, which is the entire picture whatever the clip says.

The first thing to settle is what a clipped filter should compute. One reading is that the filter sees only the clip rectangle, as if it were a small picture of its own. The other is that the filter sees the whole surface and the clip only decides which pixels are written. I choose the second, because a clip in this class limits the destination, while reading is limited by the source surface. It also gives a rule that is easy to state and test: inside the clip the result equals the unclipped result, and outside it nothing changes.

A small mosaic shows the difference. Take a surface 4 pixels wide and 2 high, where both rows hold the blue values 10, 20, 30, 40, and call SetClip with [0, 2) × [0, 2), then Mozaiku(2, false, false). Under the present lines the left block becomes 15 and the right block becomes 35, so all eight pixels are rewritten. With the clip respected, the left block still becomes 15, but the right columns keep 30 and 40.

If the clip covers only column 0 of the same picture, it cuts through the left block. The block average is still taken over all four pixels, so column 0 becomes 15 and column 1 keeps 20. Averaging only the clipped part would give 10 for column 0, which is not a mosaic of 2 × 2 blocks any more. That is why I do not simply cut x0, x1, y0 and y1 to the clip.

Narrowing only the write loop in Mozaiku looks like the smallest fix, but it goes wrong for the centred form. Centred blocks overlap, so a later block reads pixels that an earlier block has already averaged. If the earlier block skips its writes outside the clip, the later block reads the old values there and can arrive at a different average inside the clip. Working on a full copy and copying back only the clipped rectangle avoids this, because the blocks see exactly what they see without a clip.

I do not want to pay for that copy when there is nothing to clip. Mozaiku therefore compares the clip with the surface first. If the clip covers everything, buf is simply mpBits and the filter works in place as it does now, with no allocation and no new way to fail. Otherwise it allocates a work picture with std::nothrow and returns without touching the surface if that fails. Befog already holds its finished result in buf, so only its final copy has to change.

The bounds need care because mClip is stored inclusively: its right and bottom are the last pixels that may be drawn, while plat::Rect normally excludes them. ClipWindow does the conversion in one place. It raises left and top to at least 0, limits right and bottom to w - 1 and h - 1, and then adds 1. For the clip [0, 2) × [0, 2) above, mClip holds (0, 0, 1, 1) and the window is (0, 0, 2, 2). A clip that does not meet the surface gives a window without pixels, and CopyWindow then copies nothing.

For Befog on a 4 × 2 surface with the inclusive clip (1, 0, 2, 1), the present last line writes back all eight pixels. The new one copies two rows of two pixels, columns 1 and 2. The blur itself still runs over the whole picture, so a narrow clip does not make it faster. Computing less would require a margin that grows with every pass, and that is not worth the complication here.

The noisy mosaic takes its noise from plat::Random, which is the engine's one generator. I leave the block loop running over every block, so the numbers drawn should not depend on the clip, except when the work picture cannot be allocated. The save code applies both filters to a thumbnail, which probably carries no clip, so its pictures should stay as they are. That relies on Create leaving the clip at the full surface, which still has to be checked.

Tests should compare a clipped run with an unclipped run of the same input: equal inside the clip, equal to the input outside. The useful cases are a clip through the middle of a block, a centred mosaic whose size leaves a remainder, a noisy mosaic with the same seed for both runs, and Befog with more than one pass. A last case should call ResetClip and check that the whole surface is filtered again.

@@ -7,9 +7,49 @@
 #include "platform/Random.h"
 #include "base/Trace.h"
 
+namespace {
+
+// The clip rectangle (right and bottom included) cut to a w × h surface, as
+// [left, right) × [top, bottom). Holds no pixels when the two do not meet.
+plat::Rect ClipWindow(const plat::Rect& clip, int w, int h) {
+    plat::Rect r;
+    r.left = std::max<int>(clip.left, 0);
+    r.top = std::max<int>(clip.top, 0);
+    r.right = std::min<int>(clip.right, w - 1) + 1;
+    r.bottom = std::min<int>(clip.bottom, h - 1) + 1;
+    return r;
+}
+
+// Copies the pixels of the window `r` between two pictures of the same size,
+// both w pixels wide.
+void CopyWindow(const uint32_t* from, uint32_t* to, int w, const plat::Rect& r) {
+    if (r.left >= r.right) return;
+    for (int y = r.top; y < r.bottom; ++y) {
+        const size_t row = size_t(y) * w;
+        std::copy(from + row + r.left, from + row + r.right, to + row + r.left);
+    }
+}
+
+}  // namespace
+
 void CDIBImage::Mozaiku(int n, bool noisy, bool centred) {
     Trace("CDIBImage::Mozaiku");
     if (n < 1 || !mpBits) return;
+    // The blocks always cover and average the whole surface; the clip rectangle
+    // only limits which pixels change. Centred blocks overlap and read what the
+    // blocks before them wrote, so a clipped mosaic is made on a copy.
+    const plat::Rect area = ClipWindow(mClip, mWidth, mHeight);
+    const bool whole = area.left == 0 && area.top == 0 && area.right == mWidth &&
+                       area.bottom == mHeight;
+    std::unique_ptr<uint32_t[]> work;
+    uint32_t* buf = mpBits;
+    if (!whole) {
+        const size_t size = size_t(mWidth) * size_t(mHeight);
+        work.reset(new (std::nothrow) uint32_t[size]);
+        if (!work) return;
+        std::copy(mpBits, mpBits + size, work.get());
+        buf = work.get();
+    }
     const int rowsRem = mHeight % n, colsRem = mWidth % n;
     const int blockRows = mHeight / n + (rowsRem > 0 ? 1 : 0);
     const int blockCols = mWidth / n + (colsRem > 0 ? 1 : 0);
@@ -25,7 +65,7 @@
             if (x0 >= x1 || y0 >= y1) continue;
             uint64_t sum[3] = {0, 0, 0};
             for (int y = y0; y < y1; ++y) {
-                const uint32_t* p = mpBits + size_t(y) * mWidth;
+                const uint32_t* p = buf + size_t(y) * mWidth;
                 for (int x = x0; x < x1; ++x)
                     for (int c = 0; c < 3; ++c) sum[c] += (p[x] >> (8 * c)) & 255u;
             }
@@ -38,11 +78,12 @@
             }
             const uint32_t rgb = uint32_t(avg[0]) | uint32_t(avg[1]) << 8 | uint32_t(avg[2]) << 16;
             for (int y = y0; y < y1; ++y) {
-                uint32_t* p = mpBits + size_t(y) * mWidth;
+                uint32_t* p = buf + size_t(y) * mWidth;
                 for (int x = x0; x < x1; ++x) p[x] = (p[x] & 0xFF000000u) | rgb;
             }
         }
     }
+    if (work) CopyWindow(buf, mpBits, mWidth, area);
 }
 
 // Each pixel becomes (average of the 7 × 7 window + itself) / 2 per colour
@@ -103,5 +144,7 @@
             }
         }
     }
-    std::copy(buf, buf + size_t(w) * size_t(h), mpBits);
+    // The blur is worked out for the whole surface, so that the pixels inside
+    // the clip rectangle do not depend on it; only those are written back.
+    CopyWindow(buf, mpBits, w, ClipWindow(mClip, w, h));
 }
